Two tests of the game window's exit question prove less than they claim. One ends with a check that cannot fail, and the other minimises the window without confirming it. Make both able to fail, so that a broken question or frame loop is noticed.

WithoutTheEngineNothingHasCrashed closes the window, answers "n" and ends with EXPECT_GE(Presents(), 0u). Presents() returns a std::size_t, so that comparison holds for every possible value. The remaining checks only show that the pump does not report quit and that the window survives. A close request that is silently ignored would satisfy them as well, although the comment says that the window asks. The other test calls ShowWindow with SW_MINIMIZE and goes straight on to the close. If minimising did nothing, a later check that the window is brought back would probably pass for the wrong reason.

Raising the bound to one present is not enough. The "n" is queued before PumpMessages runs, so the prompt may read it before any frame is drawn. The prompt runs a 15 ms timer that keeps rendering frames, and WindowTest::RunOnTimerTick can act on a chosen tick. I therefore post the answer on the second tick. By then the first tick has been dispatched and its frame drawn while the question is still up. A sleep or a second thread would only make the order a matter of luck. I pass a null window so that the hook does not depend on which window owns the timer.

The present count has to be relative, because Start may already have presented something. Suppose the count is 0 before the close and no frame is drawn: the present check accepts 0 >= 0, while the new one rejects 0 > 0. With one frame drawn, the new check sees 1 > 0 and passes. Comparing Question() with the exit text also catches a close that is ignored, and QuitRequested() must still be false after a "no".

For the minimised window, the return value of ShowWindow is no help, since under Win32 it reports the previous visibility. Asserting IsIconic right after the call states the precondition directly and stops the test if it does not hold. The lambda captures only the window handle by value, so it holds no reference to the test's locals.

@@ -123,6 +123,7 @@
 
   // "No": the window and the quit flag stay.
   ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
   ASSERT_TRUE(WindowTest::UserClose(window));
   ASSERT_TRUE(WindowTest::PostText(window, u"n"));
   EXPECT_FALSE(system->PumpMessages());
@@ -150,11 +151,19 @@
   // This process has not loaded the engine library: its window asks.
   RenderSystem* system = Start();
   ASSERT_NE(system, nullptr);
-  ASSERT_TRUE(WindowTest::UserClose(system->Window()));
-  ASSERT_TRUE(WindowTest::PostText(system->Window(), u"n"));
+  const HWND window = system->Window();
+  const std::size_t presents = Presents();
+  // The answer comes on the second tick of the prompt's frame timer, so the
+  // first tick's frame is drawn while the question is up.
+  WindowTest::RunOnTimerTick(nullptr, 2, [window](const MSG&) {
+    EXPECT_TRUE(WindowTest::PostText(window, u"n"));
+  });
+  ASSERT_TRUE(WindowTest::UserClose(window));
   EXPECT_FALSE(system->PumpMessages());
-  EXPECT_TRUE(IsWindow(system->Window()));
-  EXPECT_GE(Presents(), 0u);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(system->QuitRequested());
+  EXPECT_EQ(system->Prompt()->Question(), u"Are you sure you want to exit?");
+  EXPECT_GT(Presents(), presents);
 }
 
 TEST_F(RendererTest, TheDestroyedWindowEndsTheGameForGood) {
